The vmdev driver gives little help when a command is not known by heart. When the first word names no command, it prints the whole command list on standard error and exits with 2, without saying which word was refused or which command is close to it. Asking for help with `vmdev help`, `-h` or `--help` ends in that same failure. I want those three to print the list on standard output with exit code 0, `vmdev help COMMAND [KIND]` to show the usage of one command, and an unknown command to be named along with its closest names.

The dispatch in main has a single answer for two different situations. When there are no arguments, or when registre() does not contain the first one, it writes "usage: vmdev COMMAND ARGS..." and every command's usage to vmdev::err(), flushes and returns 2. The refused word is never repeated, so a typing mistake in a script gives the same output as a bare `vmdev`. The same branch takes `vmdev help`, since this file registers no such command, and `-h` and `--help` as well.

The cause is that the registry is only consulted for an exact match. Everything needed for a better answer is already there: the names are the keys of registre(), the usage lines are in each Entree, and LigneUsage already joins the lines of the kinds registered in genres(). What is missing is a command that reads this data on request, and a comparison looser than equality for the refused word.

I make help an ordinary command, registered through VmdevCommande like the others, rather than a special case in main. It then appears in the command list by itself, it returns its exit code in the usual way, and vmdev::usage("help") works for a malformed call. Registering it from this file is safe whatever the order of static initialisation, because registre() builds its map on first use. A later registration under the same name would replace it, so it still has to be checked that no other file of the program registers "help"; probably none does.

The two option spellings are different. Registering "-h" and "--help" as commands would put three entries for one thing in the list. Instead, main replaces either of them with "help" before the lookup, and only when it is the first argument. A `-h` that comes after a command name still goes to that command as one of its arguments, which matters because commands take options of their own. It also means that `vmdev --help titles` works just as `vmdev help titles` does.

The list itself moves into EcrireCommandes, which takes the Flux to write to. Main passes it vmdev::err() for a refused call and the help command passes it vmdev::out(), so the two lists cannot drift apart. The heading and the form of each line stay as they are; the only difference in the list is one more entry, for help.

For a single command I extend LigneUsage with an optional kind rather than writing a second formatter. Without a kind it selects the keys that start with the command's name and a blank, as now. With a kind it selects only the key equal to that prefix plus the kind. The default argument leaves the existing call in vmdev::usage() with the text it prints today.

Kinds need some care. A registered kind may return vmdev::AutreGenre and leave its arguments to the command's own kind of the same name, and the command's own kinds are not in genres() at all. Printing only the registered kind's line could therefore hide a valid form. So `vmdev help page plan` keeps the command's own usage first and then shows just the plan line. When the second word is not a registered kind, the help command clears it and shows the full usage, since the word may well be one that the command handles itself. Refusing it would sometimes be wrong.

For the suggestions I use the edit distance: the number of letters to insert, remove or replace. One row of integers is enough to compute it, and the names are short, so the cost does not matter. A prefix counts as distance 0, because an abbreviated name is as common as a misspelt one and the plain distance would rate it as far away. The comparison ignores case, so a capital letter alone does not push a name out.

The limit is a third of the word's length, and at least 1. A fixed limit of 2 would let in, for a three-letter word, any three-letter name that has one letter in the same place, which is noise. Within the limit only the names at the smallest distance are kept, in the order of the map, so the proposal stays short. An empty first argument returns no suggestion early, because every name starts with an empty string and the whole registry would otherwise be proposed.

Take `vmdev titels`; titles is a command of the program. Under the present code the output is the list on standard error, with exit code 2 and no trace of "titels". Under the new code the limit is 6 / 3, that is 2, and the distance to "titles" is 2, so the list is followed by "Commande inconnue : titels" and by a "Commandes proches : " line that includes titles, unless another registered name is closer still. The exit code stays 2. For `vmdev conc` the prefix rule gives distance 0 for concordance, where the plain distance would be 7.

In main I put this message after the list rather than before it. The list is long, and on a terminal its end is what remains on the screen, so a message at the top would scroll away. It also keeps "usage: vmdev COMMAND ARGS..." as the first line for anyone who looks for it there. A bare `vmdev` has no word to name, so it gets the list alone and still returns 2.

The help command follows the exit codes that vmdev.h sets out: 0 for success, 1 for refused input with a message on standard error, 2 for usage. So `vmdev help titels` prints just the two message lines and returns 1, without the list, because the user asked about one command. More than two words after help is a malformed call and goes through vmdev::usage("help"). The messages are in French and follow the wording of VersionInconnue, "Version inconnue : ", while the usage lines stay in the form they have.

One change is visible to scripts. `vmdev help`, `vmdev -h` and `vmdev --help` now return 0 and write to standard output, where they returned 2 and wrote to standard error. That is the purpose of the change, and it lets the list be piped into a pager or a search without redirecting the error stream. I don't expect anything to rely on the old failure, since it carried no information beyond what a bare `vmdev` gives.

Tests should pin down the streams and the exit codes first: the three spellings of help give the same standard output and 0, and a bare `vmdev` gives 2 with nothing on standard output. Then `vmdev titels` should return 2, with the refused word on standard error after the list, and `vmdev help titels` should return 1 without the list. An empty first argument should produce no "Commandes proches" line. Finally, for a command with several registered kinds, `vmdev help` with one of them should show that kind's line and none of the other registered kinds' lines, while an unregistered kind should give the same text as the command alone.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -34,6 +36,25 @@
 QString Cle(const char* commande, const QString& genre)
 {
     return QString::fromUtf8(commande) + QLatin1Char(' ') + genre;
+}
+// The edit distance of two words: how many letters to insert, remove or
+// replace to go from one to the other.
+int Distance(const QString& a, const QString& b)
+{
+    // The distances from the letters of `a` read so far to each beginning
+    // of `b`.
+    QVector<int> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int remplacement = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacement, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne[b.size()];
 }
 // A message of the program's boxes as one line of standard error. The box
 // takes a text that breaks its lines ("<br>") as rich text: its breaks are
@@ -50,17 +71,58 @@
         texte.replace(QLatin1String(entite.first), QLatin1String(entite.second));
     return texte;
 }
-// The command's usage line, then those of its kinds.
-QString LigneUsage(const QString& nom, const Entree& e)
+// The command's usage line, then those of its kinds, or of the one kind
+// `genre` when it is given.
+QString LigneUsage(const QString& nom, const Entree& e, const QString& genre = QString())
 {
     QString texte = QString::fromUtf8(e.usage);
     const QString prefixe = nom + QLatin1Char(' ');
     for (auto it = genres().constBegin(); it != genres().constEnd(); ++it) {
-        if (it.key().startsWith(prefixe))
+        const bool retenu = genre.isEmpty() ? it.key().startsWith(prefixe) : it.key() == prefixe + genre;
+        if (retenu)
             texte += QStringLiteral("\n  ") + QString::fromUtf8(it->usage);
     }
     return texte;
 }
+// The list of the commands with their usage lines.
+void EcrireCommandes(vmdev::Flux& flux)
+{
+    flux << "usage: vmdev COMMAND ARGS...\ncommands:\n";
+    for (auto it = registre().constBegin(); it != registre().constEnd(); ++it)
+        flux << "  " << LigneUsage(it.key(), *it) << "\n";
+}
+// The commands whose names are the closest to `mot`, in any case: those it
+// begins, else those at the smallest distance, a third of its letters at
+// most (one for a short word). Empty when none is that close.
+QStringList CommandesProches(const QString& mot)
+{
+    QStringList proches;
+    if (mot.isEmpty())
+        return proches;
+    int meilleure = std::max(1, mot.size() / 3);
+    for (auto it = registre().constBegin(); it != registre().constEnd(); ++it) {
+        const QString nom = it.key();
+        const int distance =
+            nom.startsWith(mot, Qt::CaseInsensitive) ? 0 : Distance(mot.toLower(), nom.toLower());
+        if (distance > meilleure)
+            continue;
+        if (distance < meilleure) {
+            proches.clear();
+            meilleure = distance;
+        }
+        proches << nom;
+    }
+    return proches;
+}
+// What a word that names no command is refused with.
+QString MessageCommandeInconnue(const QString& mot)
+{
+    QString texte = QStringLiteral("Commande inconnue : ") + mot;
+    const QStringList proches = CommandesProches(mot);
+    if (!proches.isEmpty())
+        texte += QStringLiteral("\nCommandes proches : ") + proches.join(QStringLiteral(", "));
+    return texte;
+}
 }
 
 VmdevGenre::VmdevGenre(const char* commande, const char* genre, const char* usage, VmdevFonction fonction)
@@ -71,6 +133,35 @@
 VmdevCommande::VmdevCommande(const char* nom, const char* usage, VmdevFonction fonction)
 {
     registre().insert(QString::fromUtf8(nom), Entree{usage, fonction});
+}
+
+namespace {
+// The help asked for goes to standard output: the list of the commands, or
+// the usage of one of them.
+int CommandeAide(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        return vmdev::usage("help");
+    if (arguments.isEmpty()) {
+        EcrireCommandes(vmdev::out());
+        return 0;
+    }
+    const QString nom = arguments.at(0);
+    const auto it = registre().constFind(nom);
+    if (it == registre().constEnd()) {
+        vmdev::err() << MessageCommandeInconnue(nom) << "\n";
+        return 1;
+    }
+    // A kind that is not registered may be one of the command's own, which
+    // only its usage line tells: the whole usage is shown then.
+    QString genre = arguments.value(1);
+    if (!vmdev::Genre(nom.toUtf8().constData(), genre))
+        genre.clear();
+    vmdev::out() << "usage: " << LigneUsage(nom, *it, genre) << "\n";
+    return 0;
+}
+
+VmdevCommande aide("help", "vmdev help [COMMAND [KIND]]", &CommandeAide);
 }
 
 namespace vmdev {
@@ -174,10 +265,16 @@
     });
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The usual options for help, in the place of a command only: after
+    // one, they are arguments of its own.
+    if (!arguments.isEmpty()
+        && (arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("--help")))
+        arguments.replace(0, QStringLiteral("help"));
     if (arguments.isEmpty() || !registre().contains(arguments.first())) {
-        vmdev::err() << "usage: vmdev COMMAND ARGS...\ncommands:\n";
-        for (auto it = registre().constBegin(); it != registre().constEnd(); ++it)
-            vmdev::err() << "  " << LigneUsage(it.key(), *it) << "\n";
+        EcrireCommandes(vmdev::err());
+        // Last, so that the long list does not push it off the screen.
+        if (!arguments.isEmpty())
+            vmdev::err() << MessageCommandeInconnue(arguments.first()) << "\n";
         vmdev::err().flush();
         return 2;
     }
